Aborting a restore while one of its windows is open releases the worker but leaves the window on screen. The question, error box or result log then belongs to a run that has ended, and its buttons no longer answer anything. If the run is destroyed as well, the result log window still refers to the log the run owned, and a parent that is destroyed would delete a dialog that is still executing. An abort should close the windows the run has open, treat them as cancelled, and leave them safe to finish returning after the run or their parent is gone.

Abort does one thing about an open window: under `queryMutex_` it calls `openQuery_->Answer(QPXFile::kChoiceNone)`, and then it joins. That is enough for the worker, because `Query::Wait` returns and the thread can finish. It does nothing for the user-interface thread, where the queued call is still inside `work()`, executing a modal dialog in a nested event loop. Nobody tells that dialog that its question has gone.

Take an overwrite question that is open when the program quits. Under the present lines the query is answered with 0, which is `kChoiceNone`, the worker ends and the join succeeds. The dialog stays up. If the user then presses the overwrite button, `dialog.Ask()` returns that button's caption id, and `Query::Answer` drops it because `answered_` is already true. The user has pressed a button on a run that no longer exists.

The lifetimes are worse than the appearance. The question lambda captures `question` by reference, and its comment justifies this by saying that the worker stays blocked until the dialog returns. After an abort that is no longer true: the worker continues while the dialog is still open. The reference is only read while the dialog is being built, so it does no harm today, but the stated reason is wrong and the next person to touch the lambda would rely on it.

The result log has the same problem in a sharper form. `CShowLogDlg` is given `Log()`, a reference to the logger inside the job. The window can save the log, so it probably keeps that reference for as long as it is open. If the run is destroyed or prepared again before the window's loop has returned, the reference points at a log that no longer exists.

There is also the question of ownership. Both dialogs are stack objects with `questionParent_` as their parent. If that parent is destroyed while one of them is executing, Qt deletes its children, and one of those children is an object on the stack. Closing the dialog does not remove this danger on its own, because `done` only asks the nested loop to exit. The stack frame stays in place until control gets back to that loop.

So I want the run to know which dialogs it has open. A small `OpenDialogs` list holds them as `QPointer<QDialog>`, and only the user-interface thread touches its contents, so it needs no lock. `User` owns it through a `shared_ptr`, and the calls that show dialogs hold a share of it. That matters when the run is destroyed underneath such a call: the `ListedDialog` guard on the stack still has a valid list to remove itself from when its dialog finally returns.

`Query` would be the obvious other place to record the dialog, since it is already shared with the queued call. However, when `Ask` is called on the object's own thread it runs `work()` directly and no query exists, so a dialog opened that way would be missed. Closing whatever `QApplication` reports as the active modal widget is simpler still, but it could close a window that has nothing to do with the restore. An explicit list avoids both problems.

Dismissing a dialog takes three steps. Visible dialogs below it in the object tree are ended first, deepest first, because a file chooser opened over the log window runs its own loop on top and would keep the log window's loop from returning. Then the dialog itself gets `done(QDialog::Rejected)`, which is 0, the same value `CAskToUserDialog` gives for Esc or the close box. Finally it is detached with `setParent(nullptr)`, so a parent destroyed before the stack unwinds no longer deletes it.

`DismissAll` swaps the list out before it ends anything. Abort may well run twice before the nested loop returns, for example once explicitly and once from the destructor, and the second pass should not end the same dialog again and emit its signals a second time. The guard's later `Remove` simply finds nothing to remove.

The error box needs a different way in, because `ShowErrorText` creates the box itself and returns only when it has closed. Building a second box here would duplicate its caption, icon, owner and quiet-mode rule. Instead, `ErrorBoxWatch` filters application events for the duration of that call and lists the first `QDialog` that receives a show event. In quiet mode no box appears, so nothing is listed. The box is gone by the time the watch is destroyed, which is one reason the list holds `QPointer` and discards null entries.

For the log window I copy the entries into a `CLogger` on the stack of the call that shows it. The logger cannot be copied as an object, but `Add` stores a copy of each entry, so a loop over `GetAt` is enough. The copy is made while the worker waits in `Ask`, so nothing is being added at that moment, and the entries keep their order. The cost is a second set of lines while the window is open, which is acceptable for a window that displays all of them anyway.

In Abort the order is to answer the query, dismiss the dialogs, then join. Because the query is answered first, the cancel is the answer that counts, and the 0 the closed dialog returns afterwards is dropped by `Query::Answer`. Dismissing before the join also means the windows disappear at once and do not stay up while the worker finishes what it is doing. With the overwrite question from before, the worker still receives 0, but the dialog is now hidden during Abort, and `dialog.Ask()` returns 0 as soon as the nested loop regains control.

The queued lambda in `CRestoreRun::Ask` already has the right shape for this, since after `work()` it uses only `query`, which it holds itself. I would say so in its comment, because that is now a rule: after an abort, nothing past that call may touch the run. The question lambda follows the same rule by capturing its message, captions, icon and parent by value.

A test should open a question from a worker, call Abort from a timer inside the dialog's loop, and check that the dialog is hidden and that the worker has been told `kChoiceNone`. The same test for an error box and for the result log covers the other two windows, and one that destroys the run from inside the log window's loop pins down the lifetime. An ordinary answer with no abort should still reach the worker as the pressed button's id.

@@ -5,16 +5,27 @@
  * back. While the job runs, User turns its questions and error boxes into Ask calls, which queue
  * the work onto this object's thread and block the worker on a Query. User also turns its progress
  * into display_ updates under displayMutex_, announced through PostRefresh. openQuery_, guarded by
- * queryMutex_, is what lets Abort release a waiting worker before it joins.
+ * queryMutex_, is what lets Abort release a waiting worker before it joins. The windows those calls
+ * show are kept in User's OpenDialogs list, which belongs to the user-interface thread; Abort closes
+ * them. Their event loops return only after Abort has, when the run may be gone, so a call that
+ * shows a window uses nothing of the run once the window is up.
  */
 #include "app/restore_run.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <optional>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/ask_to_user_dialog.h"
@@ -36,6 +47,90 @@
 
 // QString::toStdString yields UTF-8, which the host layer turns into the engine's UTF-16 path.
 std::u16string Engine(const QString& hostPath) { return host::ToEnginePath(hostPath.toStdString()); }
+
+// The dialogs a run has open, so that an abort can close them. Used on the user-interface thread
+// only. The calls that show a dialog share the list with the run: a run destroyed below such a
+// call leaves it a list to sign off from.
+class OpenDialogs {
+ public:
+  void Add(QDialog* dialog) { dialogs_.emplace_back(dialog); }
+
+  // Drops the dialog, and any that has been destroyed since it was added.
+  void Remove(const QDialog* dialog) {
+    dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(),
+                                  [dialog](const QPointer<QDialog>& open) {
+                                    return open.isNull() || open.data() == dialog;
+                                  }),
+                   dialogs_.end());
+  }
+
+  // Ends every listed dialog as if it had been closed without a button.
+  void DismissAll() {
+    // Taken out first, so a second abort before the dialogs have returned does not end them again.
+    std::vector<QPointer<QDialog>> open;
+    open.swap(dialogs_);
+    // The last one shown goes first: its event loop runs on top of the others.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (!it->isNull()) Dismiss(*it->data());
+    }
+  }
+
+ private:
+  static void Dismiss(QDialog& dialog) {
+    // A dialog opened over this one, such as a file chooser, would keep this one's loop from
+    // returning; the deepest comes last in the list and goes first.
+    const QList<QDialog*> above = dialog.findChildren<QDialog*>();
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      if ((*it)->isVisible()) (*it)->done(QDialog::Rejected);
+    }
+    dialog.done(QDialog::Rejected);
+    // The dialog stands on the stack of the call that shows it. Without a parent, it is not deleted
+    // by one that is destroyed before that call returns.
+    dialog.setParent(nullptr);
+  }
+
+  std::vector<QPointer<QDialog>> dialogs_;
+};
+
+// Keeps a dialog in the list for as long as the call that shows it runs.
+class ListedDialog {
+ public:
+  ListedDialog(std::shared_ptr<OpenDialogs> list, QDialog* dialog) : list_(std::move(list)), dialog_(dialog) {
+    list_->Add(dialog_);
+  }
+  ~ListedDialog() { list_->Remove(dialog_); }
+  ListedDialog(const ListedDialog&) = delete;
+  ListedDialog& operator=(const ListedDialog&) = delete;
+
+ private:
+  std::shared_ptr<OpenDialogs> list_;
+  QDialog* dialog_;  // only compared once the dialog may be gone
+};
+
+// Lists the box ShowErrorText makes for itself: the first dialog shown while the watch stands. In
+// quiet mode no box comes up and nothing is listed.
+class ErrorBoxWatch : public QObject {
+ public:
+  explicit ErrorBoxWatch(std::shared_ptr<OpenDialogs> list) : list_(std::move(list)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !listed_) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched)) listed_.emplace(list_, dialog);
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<OpenDialogs> list_;
+  std::optional<ListedDialog> listed_;
+};
+
+// Adds a copy of each entry of `from` to `to`, in order.
+void CopyLog(const QPXFile::CLogger& from, QPXFile::CLogger& to) {
+  for (size_t i = 0; i < from.GetCount(); ++i) to.Add(from.GetAt(i));
+}
 
 }  // namespace
 
@@ -84,7 +179,8 @@
   void Answer(int answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first answer counts, so when Abort's cancel and the user's answer race, whichever
-    // takes the lock first wins.
+    // takes the lock first wins. What a dialog closed by Abort returns comes after the cancel and
+    // is dropped here.
     if (answered_) return;
     answer_ = answer;
     answered_ = true;
@@ -115,16 +211,18 @@
   explicit User(CRestoreRun& run) : run_(run) {}
 
   QPXFile::RestoreChoice Ask(const QPXFile::RestoreQuestion& question) override {
-    // The lambda captures `question` by reference, which holds because the worker stays blocked in
-    // Ask until the dialog returns; kChoiceNone is the answer after an abort.
+    const QString message = QString::fromStdU16String(question.message);
+    const std::array<int, 3> captions = {static_cast<int>(question.choices[0]),
+                                         static_cast<int>(question.choices[1]),
+                                         static_cast<int>(question.choices[2])};
+    const CAskToUserDialog::Icon icon =
+        question.information ? CAskToUserDialog::Icon::Information : CAskToUserDialog::Icon::Question;
+    // The lambda holds copies: after an abort the worker goes on, and `question` and the run may be
+    // gone before the dialog has returned. kChoiceNone is the answer after an abort.
     const int answer = run_.Ask(
-        [&] {
-          CAskToUserDialog dialog(QString::fromStdU16String(question.message), {static_cast<int>(question.choices[0]),
-                                                     static_cast<int>(question.choices[1]),
-                                                     static_cast<int>(question.choices[2])},
-                                  question.information ? CAskToUserDialog::Icon::Information
-                                                       : CAskToUserDialog::Icon::Question,
-                                  run_.questionParent_);
+        [dialogs = dialogs_, parent = run_.questionParent_, message, captions, icon] {
+          CAskToUserDialog dialog(message, captions, icon, parent);
+          const ListedDialog listed(dialogs, &dialog);
           return dialog.Ask();
         },
         QPXFile::kChoiceNone);
@@ -134,8 +232,11 @@
   void ShowError(const QPXFile::RestoreNotice& notice) override {
     const QString text = QString::fromStdU16String(notice.message);
     run_.Ask(
-        [text] {
-          // The 0 is ignored; going through Ask makes the worker wait until the box is closed.
+        [dialogs = dialogs_, text] {
+          // The box is made inside ShowErrorText, so it is listed when it comes up.
+          ErrorBoxWatch watch(dialogs);
+          // The 0 is ignored; going through Ask makes the worker wait until the box is closed or
+          // the run is aborted.
           ShowErrorText(text);
           return 0;
         },
@@ -153,8 +254,12 @@
     run_.PostRefresh();
   }
 
+  // The windows open for the run; what the list holds is for the user-interface thread only.
+  const std::shared_ptr<OpenDialogs>& Dialogs() const { return dialogs_; }
+
  private:
   CRestoreRun& run_;
+  const std::shared_ptr<OpenDialogs> dialogs_ = std::make_shared<OpenDialogs>();
 };
 
 CRestoreRun::CRestoreRun(QWidget* questionParent)
@@ -238,6 +343,9 @@
     // that waits for this thread's event loop.
     if (openQuery_) openQuery_->Answer(QPXFile::kChoiceNone);
   }
+  // The cancel has been given, so the windows have nothing left to answer. They go before the join,
+  // not to stay up while the worker comes to its end.
+  user_->Dialogs()->DismissAll();
   Join();
 }
 
@@ -284,7 +392,8 @@
     openQuery_ = query;
   }
   // The lambda holds the query by shared_ptr, so it stays valid for the queued call whatever the
-  // worker does meanwhile.
+  // worker does meanwhile. An abort may come while `work` shows its window, and the run may be
+  // destroyed before `work` returns: after it, only the query may be used.
   QMetaObject::invokeMethod(
       this,
       [query, work] {
@@ -342,10 +451,15 @@
   if (showLog_) {
     const QString suggested = SuggestedLogName();
     // Shown through Ask, so the worker stays busy until the log window closes or Abort releases
-    // it.
+    // it and closes the window.
     Ask(
         [this, suggested] {
-          CShowLogDlg log(Log(), suggested, questionParent_);
+          // The window reads a copy that lasts as long as it does: after an abort the job and its
+          // log may go before the window's loop has returned.
+          QPXFile::CLogger shown;
+          CopyLog(Log(), shown);
+          CShowLogDlg log(shown, suggested, questionParent_);
+          const ListedDialog listed(user_->Dialogs(), &log);
           return log.exec();
         },
         0);
